The cell commit rules and the close rules of the frequency range editor are each checked by one test that loops over a table and reloads the start-up state by hand for every row. The undo history survives that reload, so the close rules cannot check what a refused or accepted close leaves in it, and no row can be run alone. Each row should run as its own named test on fresh data. The close rules should also pin the number of undo steps, and cover 150M as the only transmit band. No existing check may be lost.

Two tests are involved: `CellCommitRules` and `CloseRulesRefuseAnInvalidBandSetAndStoreNothing`. Both have the same shape: a local `Case` struct, a table of cases, and a loop that opens a `SCOPED_TRACE`, calls `SetUp()` by hand and then runs the checks. As gtest sees it, each is one test, however many rows the table has.

The hand-made `SetUp()` call is the weak point. It goes through `LoadStartUpState`, which loads the image and the tones, resets `bandLimits`, seeds the default slots and recomputes the band enables. It does not touch `ctx.undo`. The `AppContext` belongs to the fixture object, and that object lives for the whole loop, so the undo history runs on from one row to the next.

This matters most for the close rules. For an edited grid, `Close` returns whether it stored, and `FreqRangeForm::Store` is documented as storing everything as one undo step. A refused close should therefore leave no step at all. The present test compares the image and the band limit cache after a refusal but says nothing about the history, and inside this loop it could not do so simply.

Take the first two rows as an example. The "default" row is valid: 30M is written with an Rx lower of 20 MHz, 27 is typed, the close stores, and the history then holds 1 step. The next row, "50M and 60M", is refused and stores nothing, yet `ctx.undo.UndoCount()` still reads 1 there, because the step comes from the row before. With a context per row, the same expression gives 1 for "default" and 0 for "50M and 60M", which is exactly the rule I want to pin.

There is a second cost to calling `SetUp()` from the body. `LoadStartUpState` uses `ASSERT_TRUE` on the loading of the default data. When gtest itself runs `SetUp`, a fatal failure there skips the test body. When the loop calls it, the failure only returns from the helper, and the row carries on with whatever image it has, so a load that fails there does not stop the row.

The smallest repair would be a call to `ctx.undo.Clear()` in `SetUp`. That would make the undo count correct, but it treats only the one member I know about; anything else in `AppContext` that the loader leaves alone would still carry over between rows. It would also leave the rows impossible to select one at a time, and the start-up failure would still not stop a row. I prefer to let gtest build a new fixture per row, which answers all of these together.

So both tests become value-parameterised. Each case struct moves out of its test body, because the fixture has to name it as its parameter type. The fixtures derive from `FreqRangeFormTest` and `::testing::WithParamInterface`, so `WriteBand`, `StoredBand`, `RowOf` and `Type` stay available unchanged. The leading `::` is necessary: inside `vmr`, plain `testing` finds the project's own `vmr::testing` namespace.

I keep the tables inside functions, `CellCommitCases()` and `CloseRuleCases()`, which build the same local array and return `::testing::ValuesIn(cases)`. `ValuesIn` copies the elements into the generator, so the local array may go out of scope safely. This also avoids global arrays with `std::string` members and leaves the existing rows exactly as they are written. The `prepare` function pointers still take a `FreqRangeFormTest&`, and `*this` in the derived test converts to that.

The rows already carry a readable `what` text, and it should stay the way a failure is identified. `CaseName` turns it into a test name by replacing every character that is not a letter or a digit with an underscore, since gtest refuses spaces and punctuation in parameter names. "an empty band starts with the whole band" becomes `an_empty_band_starts_with_the_whole_band`, and "250M alone" becomes `250M_alone`. gtest also insists on unique names, so two rows in one table may not share a text, which is a reasonable demand on the table.

Each struct also gets a small `PrintTo` that writes `what`. Without it, gtest describes the parameter of a failing test as a dump of the object's bytes, which includes pointers and helps nobody. I write it as a friend in each struct, not as a shared base class, so that the structs remain plain aggregates and the row initialisers keep their form.

The cell commit checks keep their meaning. One row needs care: for k450M the test first clears 150M, so that 450M is the only band left that can transmit. That line moves along with its condition. It never depended on earlier rows, and now it acts on an image that no other row has used.

For the close rules I check `ctx.undo.UndoCount()` against 1 for a valid set and 0 for an invalid one. The count is sharper than `CanUndo()`, because it would also catch a store that splits the band table and the channel reset into two steps. A valid row always changes the image, since the stored 30M lower goes from 20 MHz to 27 MHz, so there is always something for the history to record.

The table also has a gap next to "250M alone": nothing says that 150M by itself is enough as a transmit band. Clearing only 450M from the default set gives that situation. It puts neither 60M beside 50M nor 250M beside 450M, and 150M can still transmit, so the set has to be valid and the close has to store. I add that row and widen the comment above the table to match.

The test names `CellCommitRules` and `CloseRulesRefuseAnInvalidBandSetAndStoreNothing` stay, but their suites are now `FreqRangeCellCommitTest` and `FreqRangeCloseRulesTest`, with a prefix and the row name around them. A filter that spells out the old full name would no longer match, so any build script with such a filter has to be checked; a run of the whole test program probably picks the rows up on its own. The default data are loaded once per row, with only the one extra load for the new row, and the initial load that each loop repeated straight away goes away.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
+#include <ostream>
 #include <string>
 
 namespace vmr {
@@ -70,6 +72,16 @@
 
     AppContext ctx;
 };
+
+// The name of a table row's own test, made from its "what" text. gtest takes only letters, digits
+// and underscores there, so every other character becomes an underscore.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.what;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
 
 TEST_F(FreqRangeFormTest, GridShowsBandNamesAndTheStoredLimits) {
     F f(ctx);
@@ -217,21 +229,24 @@
     EXPECT_FALSE(again.PromptShown());
 }
 
-TEST_F(FreqRangeFormTest, CellCommitRules) {
-    struct Case {
-        const char* what;
-        int band;
-        std::array<int, 4> stored;
-        int col;
-        const char* typed;
-        Row shown;
-    };
+struct CellCommitCase {
+    const char* what;
+    int band;
+    std::array<int, 4> stored;
+    int col;
+    const char* typed;
+    Row shown;
+
+    friend void PrintTo(const CellCommitCase& c, std::ostream* os) { *os << c.what; }
+};
+
+auto CellCommitCases() {
     // The typed value is kept only when it fits. A bad lower becomes the band minimum (134) and a
     // bad upper becomes the band maximum (180). Typing into an empty band or an empty transmit
     // pair fills it with the whole band and ignores the text. A lone Tx limit is checked as if the
     // other were at the band edge. Clearing a Tx cell clears both Tx limits, clearing an Rx cell
     // clears the whole band, and the last band that can transmit cannot be cleared.
-    const Case cases[] = {
+    const CellCommitCase cases[] = {
         {"an empty band starts with the whole band",
          k150M,
          {0, 0, 0, 0},
@@ -323,20 +338,27 @@
          "",
          {"400.00000", "480.00000", "", ""}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SetUp();
-        WriteBand(c.band, c.stored[0], c.stored[1], c.stored[2], c.stored[3]);
-        // Clears 150M so that 450M is the only band left that can transmit.
-        if (c.band == k450M) WriteBand(k150M, 0, 0); // 250M is empty by default
-        F f(ctx);
-        f.Open();
-        Type(f, c.band, c.col, c.typed);
-        EXPECT_EQ(RowOf(f, c.band), c.shown);
-        // Every commit closes the editor, whether the typed value was kept or replaced.
-        EXPECT_EQ(f.ShownEditor(), GridForm::kNoEditor);
-    }
-}
+    return ::testing::ValuesIn(cases);
+}
+
+class FreqRangeCellCommitTest : public FreqRangeFormTest,
+                                public ::testing::WithParamInterface<CellCommitCase> {};
+
+TEST_P(FreqRangeCellCommitTest, CellCommitRules) {
+    const CellCommitCase& c = GetParam();
+    WriteBand(c.band, c.stored[0], c.stored[1], c.stored[2], c.stored[3]);
+    // Clears 150M so that 450M is the only band left that can transmit.
+    if (c.band == k450M) WriteBand(k150M, 0, 0); // 250M is empty by default
+    F f(ctx);
+    f.Open();
+    Type(f, c.band, c.col, c.typed);
+    EXPECT_EQ(RowOf(f, c.band), c.shown);
+    // Every commit closes the editor, whether the typed value was kept or replaced.
+    EXPECT_EQ(f.ShownEditor(), GridForm::kNoEditor);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, FreqRangeCellCommitTest, CellCommitCases(),
+                         CaseName<CellCommitCase>);
 
 TEST_F(FreqRangeFormTest, AnEmptyBandIsStartedInItsRxLowerCell) {
     F f(ctx);
@@ -419,16 +441,19 @@
     }
 }
 
-TEST_F(FreqRangeFormTest, CloseRulesRefuseAnInvalidBandSetAndStoreNothing) {
-    struct Case {
-        const char* what;
-        void (*prepare)(FreqRangeFormTest&);
-        bool valid;
-    };
+struct CloseRuleCase {
+    const char* what;
+    void (*prepare)(FreqRangeFormTest&);
+    bool valid;
+
+    friend void PrintTo(const CloseRuleCase& c, std::ostream* os) { *os << c.what; }
+};
+
+auto CloseRuleCases() {
     // The default band set is valid. Setting 60M beside 50M, setting 250M beside 450M, or leaving
-    // no band that can transmit makes the set invalid, while 250M as the only transmit band is
-    // valid.
-    const Case cases[] = {
+    // no band that can transmit makes the set invalid, while 150M or 250M as the only transmit
+    // band is valid.
+    const CloseRuleCase cases[] = {
         {"default", [](FreqRangeFormTest&) {}, true},
         {"50M and 60M", [](FreqRangeFormTest& t) { t.WriteBand(k60M, MHz(70), MHz(80)); }, false},
         {"250M and 450M", [](FreqRangeFormTest& t) { t.WriteBand(k250M, MHz(222), MHz(225)); },
@@ -439,6 +464,7 @@
              t.WriteBand(k450M, 0, 0);
          },
          false},
+        {"150M alone", [](FreqRangeFormTest& t) { t.WriteBand(k450M, 0, 0); }, true},
         {"250M alone",
          [](FreqRangeFormTest& t) {
              t.WriteBand(k150M, 0, 0);
@@ -447,28 +473,38 @@
          },
          true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SetUp();
-        c.prepare(*this);
-        WriteBand(k30M, MHz(20), MHz(29.7)); // changed by the store, if any
-        const RadioImage before = ctx.image;
-        const BandLimitCache cacheBefore = ctx.bandLimits;
-        F f(ctx);
-        f.Open();
-        EXPECT_EQ(f.BandSetValid(), c.valid);
-        Type(f, k30M, F::kRxLower, "27"); // an edit: the close rules apply
-        // Close returns whether it stored. On refusal, neither the image nor the band limit cache
-        // changes.
-        EXPECT_EQ(f.Close(), c.valid);
-        if (c.valid) {
-            EXPECT_EQ(StoredBand(k30M)[0], MHz(27));
-        } else {
-            EXPECT_TRUE(ctx.image == before);
-            EXPECT_TRUE(ctx.bandLimits == cacheBefore);
-        }
-    }
-}
+    return ::testing::ValuesIn(cases);
+}
+
+class FreqRangeCloseRulesTest : public FreqRangeFormTest,
+                                public ::testing::WithParamInterface<CloseRuleCase> {};
+
+TEST_P(FreqRangeCloseRulesTest, CloseRulesRefuseAnInvalidBandSetAndStoreNothing) {
+    const CloseRuleCase& c = GetParam();
+    c.prepare(*this);
+    WriteBand(k30M, MHz(20), MHz(29.7)); // changed by the store, if any
+    const RadioImage before = ctx.image;
+    const BandLimitCache cacheBefore = ctx.bandLimits;
+    F f(ctx);
+    f.Open();
+    EXPECT_EQ(f.BandSetValid(), c.valid);
+    Type(f, k30M, F::kRxLower, "27"); // an edit: the close rules apply
+    // Close returns whether it stored. On refusal, neither the image nor the band limit cache
+    // changes.
+    EXPECT_EQ(f.Close(), c.valid);
+    if (c.valid) {
+        EXPECT_EQ(StoredBand(k30M)[0], MHz(27));
+    } else {
+        EXPECT_TRUE(ctx.image == before);
+        EXPECT_TRUE(ctx.bandLimits == cacheBefore);
+    }
+    // A store is one undo step and a refusal leaves none. The context is this case's own, so the
+    // history holds no step of another case.
+    EXPECT_EQ(ctx.undo.UndoCount(), c.valid ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(BandSets, FreqRangeCloseRulesTest, CloseRuleCases(),
+                         CaseName<CloseRuleCase>);
 
 TEST_F(FreqRangeFormTest, ClosingCommitsTheOpenEditorFirst) {
     WriteBand(k60M, MHz(70), MHz(80)); // 50M and 60M: invalid
